The hot key tests only know a desktop that answers a grab at once and sends a single press right behind it. A real desktop may ask its user first and answer later, with yes or no, and that path has no check. Please have the desktop tests cover a delayed answer: the key counts as inactive until the answer comes, then works or gives the reason for the refusal. Cover repeated presses after a grant, disabling the key, and a fresh grant after a refusal. The tray icon's status should also be checked before and after such an answer.

The contract of HotKeyGrab allows two kinds of desktop. Its grabbed handler is told the outcome either at once or when the desktop has answered. NotedGrab implements only the first kind: its grab() notes the key, calls grabbed in the same call, and calls pressed directly after that. Every test built on it therefore sees a hot key whose state is already settled when grab() returns.

The gap matters because the waiting period is where a user could be misled. If GlobalHotKey claimed to be active before the desktop agreed, the tray icon could stay hidden while the key did nothing. The user would then have neither of the two ways back to the windows. Today's NotedGrab cannot produce that situation, so no check on it can detect such a mistake.

The cause is in the shape of the fake. NotedGrab keeps the handlers in a private const member and uses them only inside grab(). Once that call has returned, the test has no means of answering or pressing. The test owns just the QStringList that NotedGrab writes to, so information flows out of the fake but never into it.

I want the test to own the desktop's side completely. A small struct, GrabbingDesktop, holds the noted calls, a flag that says whether the answer is held back, and the handlers of the grab. NotedGrab then needs a reference to that struct and nothing else. The lifetime rule stays the same in kind: what used to hold for the list now holds for the whole struct, which must outlive the GlobalHotKey that uses it.

With the flag off, NotedGrab has to behave exactly as it does now, because the existing checks rest on it. Code 4 is still accepted, any other code is still refused as Busy with the message "taken", and one press still follows in the same call. With the flag on, grab() notes the key and returns. That is an early return in one method, so the two modes cannot drift apart in what they record.

An alternative is a second grab class that only ever answers late. It would repeat the recording of grabs and releases, and the factory lambda would be repeated with it. Another option is a timer inside NotedGrab that answers after a delay, but then the checks made before the answer would race against the event loop. Letting the test call the handler itself makes the moment of the answer explicit and needs no waiting.

The new cases go into the two existing test functions instead of new slots. Qt Test runs the slots that the class declares in its header, and this work is meant to stay within the test source. The hot key test already has its change helper, which sets a value through the driver and processes events, so the late cases can use it directly. A factory function, grabsFrom, replaces the lambda that built NotedGrab, since three places now need the same thing.

Take code 5, which the settings hold when the late part begins. Under the present fake, grab() for Super+Ctrl+G calls grabbed with "taken" before it returns, so the key is refused on the spot. With the answer held back, the same grab leaves isActive() false with no verdict given. When the test then calls grabbed with a default Status, isActive() must turn true and status() must be Ok. Accepting code 5 there is deliberate, because the verdict now belongs to the test and not to the rule about code 4.

Presses deserve their own check. GlobalHotKey promises to call its pressed function in a turn of its own. I pin that down by looking at the counter right after the handler is called, when it must not have moved, and then waiting for it to rise by one. Doing this twice shows that the hot key keeps working after the first press, which one press per grab cannot show. The same idea adds one check to the start of the test: the counter is still 0 before the event loop has run.

I do not send two presses within one turn and expect two calls. GlobalHotKey has a QTimer member for that turn, so it probably merges them, and the header does not promise either result. For the same reason I leave out an answer that arrives after the key was disabled, because the contract says nothing about it.

Disabling comes next. The last noted call must be the release, "-", and isActive() must be false although no new answer arrives. Enabling again starts another wait, and this time the test answers with Denied and the message "declined". The key must stay inactive and status() must carry that message. Changing the code to 4 and granting it must then clear the reason and make the key active. The first GlobalHotKey follows the same settings with the prompt desktop, so it must be active at that point too.

The tray icon gives these states a visible meaning. It is wanted when "ShowIconInDock" is on or when the hot key does not work, and status() explains a wanted icon that cannot be shown. The test already relies on there being no panel. With the setting off, an icon whose hot key still waits must therefore report a problem. Once the grab is granted, the icon is no longer wanted, so its status is Ok and isShown() is false. Switching the setting back on makes the icon wanted again, and the problem must return.

Two details of ownership need care. The handlers that GrabbingDesktop keeps probably refer to the GlobalHotKey that supplied them, so they must not be called once that object is gone; a comment says so. In each function the desktop is declared before its hot key, which means that it is destroyed afterwards, and a release during destruction still has a list to write to. I also leave the new GlobalHotKey objects non-const, since the handlers change their state.

The checks expect only what the headers promise or what neighbouring checks already establish. For the first grab of the late hot key I ask whether the noted calls contain its text, not for the exact list, because a release noted ahead of the first grab would be harmless. The file also uses std::make_unique without including the memory header itself, and since the new factory is built on it, I include that header directly.

@@ -3,10 +3,12 @@
  * GlobalHotKey following the settings, and the tray icon's menu and state. NotedGrab stands in for
  * a real grab. It records each grab as the key's text and each release as "-". It accepts only
  * code 4 and reports one press straight after each grab, so the tests can see what GlobalHotKey
- * does with it.
+ * does with it. A test can also hold the answer back and give it later, as a desktop does that
+ * asks its user first.
  */
 #include "ui/desktop/DesktopTest.h"
 
+#include <memory>
 #include <set>
 
 #include "ui/desktop/GlobalHotKey.h"
@@ -27,25 +29,41 @@
     return {QEvent::KeyPress, key, modifiers, place, 0, 0};
 }
 
-// Notes what is grabbed, and refuses what it is told to.
+// The desktop's side of a NotedGrab: what it was asked, and the means to answer.
+struct GrabbingDesktop {
+    QStringList calls;
+    // When set, a grab is only noted: the test answers and presses through the handlers.
+    bool isAnswerHeld = false;
+    // Set when the grab is made. Not to be called once the GlobalHotKey they came from is gone.
+    HotKeyGrab::Handlers handlers;
+};
+
+// Notes what is grabbed, and answers at once unless the desktop holds the answer back.
 class NotedGrab : public HotKeyGrab {
 public:
-    // The list is held by reference, so it must outlive the grab.
-    NotedGrab(Handlers handlers, QStringList& calls)
-        : m_handlers(std::move(handlers)), m_calls(calls) {}
+    // The desktop is held by reference, so it must outlive the grab.
+    explicit NotedGrab(GrabbingDesktop& desktop) : m_desktop(desktop) {}
 
     void grab(const HotKey& key) override {
-        m_calls << textOf(key);
+        m_desktop.calls << textOf(key);
+        if (m_desktop.isAnswerHeld) return;
         // Any code other than 4 is refused as Busy with the message "taken".
-        m_handlers.grabbed(key.code == 4 ? Status() : Status(StatusCode::Busy, "taken"));
-        m_handlers.pressed();
+        m_desktop.handlers.grabbed(key.code == 4 ? Status() : Status(StatusCode::Busy, "taken"));
+        m_desktop.handlers.pressed();
     }
-    void release() override { m_calls << QStringLiteral("-"); }
+    void release() override { m_desktop.calls << QStringLiteral("-"); }
 
 private:
-    const Handlers m_handlers;
-    QStringList& m_calls;
+    GrabbingDesktop& m_desktop;
 };
+
+// What a GlobalHotKey makes its grab with. One desktop serves one GlobalHotKey.
+GlobalHotKey::MakeGrab grabsFrom(GrabbingDesktop& desktop) {
+    return [&desktop](const HotKeyGrab::Handlers& handlers) {
+        desktop.handlers = handlers;
+        return std::make_unique<NotedGrab>(desktop);
+    };
+}
 
 }  // namespace
 
@@ -110,16 +128,15 @@
 
 void DesktopTest::theHotKeyFollowsTheSettings() {
     UiProgram program;
-    QStringList calls;
+    GrabbingDesktop desktop;
+    QStringList& calls = desktop.calls;
     int pressed = 0;
     GlobalHotKey hotKey(
-        program.settings(), program.session().centre(), [&] { ++pressed; },
-        [&](const HotKeyGrab::Handlers& handlers) {
-            return std::make_unique<NotedGrab>(handlers, calls);
-        });
+        program.settings(), program.session().centre(), [&] { ++pressed; }, grabsFrom(desktop));
     // The grab during construction succeeds, and NotedGrab's immediate press arrives through the
-    // event loop.
+    // event loop, not before it runs.
     QVERIFY(hotKey.isActive());
+    QCOMPARE(pressed, 0);
     QTRY_COMPARE(pressed, 1);
     const auto change = [&](const char* key, const PropertyList& value) {
         calls.clear();
@@ -147,6 +164,40 @@
     QVERIFY(none.status().isOk());
     change("EnableHotkey", true);
     QVERIFY(!none.status().isOk());  // said plainly
+
+    // This desktop takes its time: until it has answered, the key does not work. The code is still
+    // 5, and here it is the test that grants it.
+    GrabbingDesktop slow;
+    slow.isAnswerHeld = true;
+    int latePresses = 0;
+    GlobalHotKey late(
+        program.settings(), program.session().centre(), [&] { ++latePresses; }, grabsFrom(slow));
+    QVERIFY(slow.calls.contains(QStringLiteral("Super+Ctrl+G")));
+    QVERIFY(!late.isActive());
+    slow.handlers.grabbed(Status());
+    QVERIFY(late.isActive());
+    QVERIFY(late.status().isOk());
+    // Each press arrives, in a turn of its own.
+    for (int count = 1; count <= 2; ++count) {
+        slow.handlers.pressed();
+        QCOMPARE(latePresses, count - 1);
+        QTRY_COMPARE(latePresses, count);
+    }
+    change("EnableHotkey", false);
+    QCOMPARE(slow.calls.constLast(), QStringLiteral("-"));
+    QVERIFY(!late.isActive());
+    // A refusal that comes late is told like one that comes at once.
+    change("EnableHotkey", true);
+    QVERIFY(!late.isActive());
+    slow.handlers.grabbed(Status(StatusCode::Denied, "declined"));
+    QVERIFY(!late.isActive());
+    QCOMPARE(late.status().message(), std::string("declined"));
+    // Another key may be granted, and then the old reason is gone.
+    change("HotkeyCode", 4);
+    slow.handlers.grabbed(Status());
+    QVERIFY(late.isActive());
+    QVERIFY(late.status().isOk());
+    QVERIFY(hotKey.isActive());
 }
 
 void DesktopTest::theMenuOfThePanelLeadsEverywhere() {
@@ -163,6 +214,22 @@
     QVERIFY(program.driver().setSetting("ShowIconInDock", false).isOk());
     QCoreApplication::processEvents();
     QVERIFY(!icon.status().isOk());
+    // A hot key that works is a way back to the windows, so then the icon may stay away. One that
+    // the desktop has not granted yet does not count.
+    GrabbingDesktop desktop;
+    desktop.isAnswerHeld = true;
+    GlobalHotKey granted(
+        program.settings(), program.session().centre(), [] {}, grabsFrom(desktop));
+    TrayIcon spare(program.program(), granted);
+    QVERIFY(!spare.status().isOk());
+    desktop.handlers.grabbed(Status());
+    QCoreApplication::processEvents();
+    QVERIFY(spare.status().isOk());
+    QVERIFY(!spare.isShown());
+    // Asked for by the user, it is missed again.
+    QVERIFY(program.driver().setSetting("ShowIconInDock", true).isOk());
+    QCoreApplication::processEvents();
+    QVERIFY(!spare.status().isOk());
     program.session().notifier().reportStatus("At work");
     QTRY_COMPARE(icon.toolTip(), QStringLiteral("Siftwell\nAt work"));
 }
